GetPrivateProfileInt is documented to give -1 for a negative number, but some negative values slip through. A value such as -18446744073709551615 comes back as 1, and other negative numbers of about that size come back as equally unrelated results. The same happens when the minus sign follows a "0x" prefix. A caller then takes a nonsensical setting for a valid small number. Please make every negative number in a value give -1, whatever its size and in both bases. A negative zero should still read as 0, and ordinary values should read as they do today.

GetPrivateProfileInt passes the value text to strtoul, in base 16 after a "0x" prefix and in base 10 otherwise, and then returns -1 when the result is above 0xFFFFFFFF. The comment above that comparison says that out-of-range text gives ULONG_MAX, that negative text wraps, and that both therefore clamp. The first half is right. The second half holds for most negative numbers but not for all of them.

The cause is how strtoul treats a minus sign. It converts the digits first, and if that magnitude fits in unsigned long, it negates the magnitude in unsigned arithmetic. With a 64-bit unsigned long, a small magnitude therefore wraps to a huge result, while a magnitude just below 2^64 wraps to a small one. Once the result is 0xFFFFFFFF or less, the comparison cannot tell it from a legitimate positive number.

Two inputs show the difference. For "-5", strtoul gives 18446744073709551611, which is above the limit, so the function returns -1 both today and afterwards. For "-18446744073709551615", strtoul gives 1, the comparison is false, and the present code returns 1, whereas the new code returns -1. The hexadecimal path has the same hole: "0x-FFFFFFFFFFFFFFFF" reaches strtoul as "-FFFFFFFFFFFFFFFF" and also returns 1 today. If unsigned long is only 32 bits wide, the hole is much larger, because the comparison can never be true there and "-5" comes back as -5.

The sign is lost in the result, so it has to be read from the text. Checking errno for ERANGE does not help, because strtoul reports no range error when the magnitude fits and is merely negated. Switching to strtoll would recognise the sign, but it saturates at different limits and would need its own argument for large positive values. I prefer to keep strtoul, since the documented conversion is defined in its terms, and to add the one fact that its result cannot carry.

The sign check has to look where strtoul looks. strtoul skips leading white space as isspace defines it, so HasMinusSign skips the same characters and then compares the next one with '-'. The cast to unsigned char is needed because value text may hold UTF-8 bytes of 0x80 and above, and passing a negative char to isspace is undefined. The text is NUL-terminated and NUL is not white space, so the loop stops at the end of an empty or blank text.

A minus sign alone must not be enough to give -1. "-0" is zero, and text such as "-abc" has no digits to convert, so strtoul returns 0 for both and the function returns 0 today. I keep that by applying the sign check only when the converted number is not zero. A nonzero magnitude that fits in unsigned long never negates to zero, and one that does not fit gives ULONG_MAX, so no real negative number is missed by this condition.

Both bases need the same rule, so I put the conversion and the clamp into one helper, ReadNumber, which takes the text and the base. GetPrivateProfileInt still decides whether the prefix means hexadecimal and still passes the text after the prefix. Positive numbers follow the same path as before: "4294967295" still becomes -1 through the cast to int, and "4294967296" still exceeds the limit. The old comment claims too much, so its replacement states why the sign is checked separately. The signature and the handling of a missing key stay as they are.

A test should pin "-18446744073709551615" and "0x-FFFFFFFFFFFFFFFF" to -1, since both give 1 at present. It is also worth covering "-18446744073709551616", whose magnitude no longer fits and which saturates, so that both sides of that boundary agree. "-5" should stay at -1, and "-0" and "-abc" at 0, to guard against a sign check that is too eager. The existing profile tests already compare results key by key against a default of 77, so these values probably fit there as a few more keys.

@@ -4,10 +4,37 @@
 #include <platform/ini_file.h>
 #include <platform/profile.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace zulwin {
+
+namespace {
+
+// Whether the text strtoul would convert starts with a minus sign, after the white space that
+// strtoul skips.
+bool HasMinusSign(char const* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '-';
+}
+
+// The number at the start of `text`, converted as strtoul does; -1 for 2^32 or above and for
+// any negative number. Text without a number, and a negative zero, give 0.
+int ReadNumber(char const* text, int base) {
+    unsigned long const number = std::strtoul(text, nullptr, base);
+    // Out-of-range text gives ULONG_MAX, which clamps here or becomes -1 in the cast below.
+    if (number > 0xFFFFFFFFul)
+        return -1;
+    // strtoul negates a magnitude that fits in unsigned long, so a large negative number can
+    // wrap to a small result: only the text still tells the sign.
+    if (number != 0 && HasMinusSign(text))
+        return -1;
+    return static_cast<int>(static_cast<unsigned int>(number));
+}
+
+} // namespace
 
 unsigned long GetPrivateProfileString(char const* section, char const* key,
                                       char const* defaultValue, char* buffer, unsigned long size,
@@ -39,12 +66,7 @@
         return defaultValue;
     char const* text = value.GetString();
     bool const hex = value.GetLength() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    unsigned long const number =
-        hex ? std::strtoul(text + 2, nullptr, 16) : std::strtoul(text, nullptr, 10);
-    // strtoul gives ULONG_MAX for out-of-range text and wraps negative text: both clamp.
-    if (number > 0xFFFFFFFFul)
-        return -1;
-    return static_cast<int>(static_cast<unsigned int>(number));
+    return hex ? ReadNumber(text + 2, 16) : ReadNumber(text, 10);
 }
 
 int WritePrivateProfileString(char const* section, char const* key, char const* value,
